CListeDeBuffer gives up silently. Ajoute answers 0 without saying whether the list is a cursor copy, the element size is negative or memory is short. SupprimeCourant and ExtraitListe return nothing, so a refused call looks like a successful one. Please have these refusals explain themselves on standard error, with the list's count, element size and index. Also report cursors that do not match the source given to ExtraitListe, and links that disagree with the count when SupprimeTout clears a list. Ordinary no-ops should stay quiet, element contents must not be written, and results must not change.

The list has several ways to decline a request, and none of them leaves a trace. Ajoute folds two different conditions into one test, !m_bProprietaire || m_nTailleElement < 0, and then has a third exit when XMALLOC_pNew_ returns null. All three answer 0. A caller that receives 0 cannot tell a programming mistake from a shortage of memory, and those two call for very different reactions.

The void methods are worse, because there is not even a 0 to check. SupprimeCourant returns early for a cursor copy, and ExtraitListe returns early for four reasons packed into one condition: the target is a copy, the source is a copy, the target is not empty, or the element sizes differ. A fifth refusal sits inside the range walk, when it runs off the end before reaching the last cursor's node. After any of these, the caller carries on as if nodes had been deleted or moved.

I want each of these exits to say which condition failed, so the compound tests have to be split. Splitting keeps the order in which the conditions are evaluated, and each branch still returns what it returns today. Ajoute therefore still answers 0 in the same three cases, and it still tests ownership and element size before asking for any memory.

The messages go to standard error through one file-local function, TraceListe. It formats the specific text into a fixed stack buffer, then prints one line with the method name, the text and the shape of the list: its address, element count, element size and current index. The public getters of CListeDeBuffer already supply the last three, so the helper needs no access to private members and the header stays as it is.

I considered changing ExtraitListe to return a status, since that would tell the caller directly. It would mean touching the declaration and probably the callers too, and it would still not explain an individual failure to the person reading the output. An assertion is another candidate, but the refusals are deliberate, documented behaviour, and a program that survives them today must go on surviving them. A diagnostic line is the option that leaves control flow alone.

Memory shortage needs some care, because the diagnostic runs exactly when an allocation has just failed. TraceListe asks the XMALLOC wrappers for nothing, and its message buffer of 256 characters lives on the stack. Take a list of 3 elements of 8 bytes whose cursor is at index 2. A node needs 16 bytes of links plus 8 bytes of data. Today a failed allocation gives 0 and no output. With the new lines the call still gives 0, and standard error says there is no memory for a node of 24 byte(s), followed by the 3 elements, the 8 bytes and index 2.

The second example is a reversed range in ExtraitListe. Suppose source holds 10 elements, premier stands on index 7 and dernier on index 4. The walk visits the nodes at 7, 8 and 9, so n reaches 3, and then p becomes null and the method returns. At present nothing tells the caller that the cursors are the wrong way round. The new message reports that last's node is not behind first's and that 3 nodes were walked from index 7, which is enough to recognise swapped cursors.

Not every early return deserves a message. An empty range, where pDebut is null or equal to pFin, is documented as a normal call in which nothing happens, so it stays quiet. The same holds for SupprimeCourant on an owning list without a current element. I also leave pVaSurNumero alone: the hash code calls pVaSurNumero(0) to start its loop over a bucket and uses the null answer as the end condition, so a message there would fire during healthy operation.

SupprimeTout on a cursor copy must stay quiet as well. The header promises that destroying a copy frees nothing, and the destructor probably goes through SupprimeTout, so a message would appear each time a perfectly good cursor goes out of scope. SupprimeCourant is different, because a copy only reaches it through an explicit request to delete. I therefore test ownership first there, and a copy is reported even when it has no current element.

There is one suspicious situation that is not a refusal. ExtraitListe takes two cursors that should describe source, but nothing compares them with it. If a copy is made and source then gains or loses nodes, the copy holds an old count, and its index may be wrong too. The rest of the method probably relies on the first cursor's index when it updates source, so a stale one can produce wrong positions later. I compare head, tail and count of both cursors with source and report a mismatch by name, first or last.

That mismatch is only a warning, and the move goes ahead as it does now. A cursor taken before an element was appended behind it still points at the right node with the right index, and refusing it would break a call that works. The shape printed in that line is the cursor's, while the text carries the source's count, so both numbers can be compared directly. The check comes after the empty-range return, which keeps ordinary empty calls silent.

SupprimeTout is the natural place for the other consistency check, because it already visits all the nodes reachable from the head. I count the nodes as they are freed and note, before each one is released, whether it is the tail. If the number differs from m_nNbElement, or the last node freed is not m_pQueue, the links and the count have drifted apart. The message has to come before the members are reset, otherwise it would show a count of 0 and an index of -1 instead of the values that matter.

A zero count needs its own branch. Today it returns immediately, which is right for an empty list but would hide nodes that are still linked to a head or tail. I keep the return and add a report when either pointer is non-null. I do not free anything in that case: the list is already inconsistent, and walking links whose ownership is in doubt is a separate decision from making the problem known.

Tests should capture standard error and pin down which calls speak and which do not. A failure installed with XMALLOC_SetFailureHook should give 0, an unchanged list and the node size in the output. Adding through a copy, deleting through a copy and extracting with reversed cursors should each produce one line when the cursors match the source. An empty range, the destruction of a copy and the clearing of a healthy list should produce none. I would match on the method name and the numbers, since the printed address varies.

@@ -6,11 +6,33 @@
  */
 #include "common/text/liste_de_buffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 
 #include "common/system/xmalloc.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr: the method, what happened, then the shape of the list.
+// Only counts, sizes and indices are written, never an element's bytes. It takes no memory from
+// the XMALLOC wrappers, so it can also report that they have none left.
+void TraceListe(const CListeDeBuffer& liste, const char* pszMethode, const char* pszFormat, ...)
+{
+    char szMessage[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "CListeDeBuffer::%s: %s [list %p: %d element(s) of %d byte(s), current index %d]\n",
+                 pszMethode, szMessage, static_cast<const void*>(&liste), liste.nGetNbElement(),
+                 liste.nGetTailleElement(), liste.nGetIndiceCourant());
+}
+
+}  // namespace
 
 CListeDeBuffer::CListeDeBuffer(int nTailleElement)
     : m_pTete(nullptr)
@@ -42,9 +64,20 @@
 int CListeDeBuffer::Ajoute(void const* pElement, int bAvant)
 {
     // A cursor copy cannot add nodes, and a negative element size cannot size a node.
-    if (!m_bProprietaire || m_nTailleElement < 0) return 0;
-    auto* pNoeud = static_cast<CLinkedElement*>(XMALLOC_pNew_(sizeof(CLinkedElement) + static_cast<size_t>(m_nTailleElement)));
-    if (pNoeud == nullptr) return 0;
+    if (!m_bProprietaire) {
+        TraceListe(*this, "Ajoute", "refused, the list is a cursor copy and owns no nodes");
+        return 0;
+    }
+    if (m_nTailleElement < 0) {
+        TraceListe(*this, "Ajoute", "refused, the element size is negative");
+        return 0;
+    }
+    const size_t nTailleNoeud = sizeof(CLinkedElement) + static_cast<size_t>(m_nTailleElement);
+    auto* pNoeud = static_cast<CLinkedElement*>(XMALLOC_pNew_(nTailleNoeud));
+    if (pNoeud == nullptr) {
+        TraceListe(*this, "Ajoute", "no memory for a node of %zu byte(s)", nTailleNoeud);
+        return 0;
+    }
     std::memcpy(pNoeud->pGetData(), pElement, static_cast<size_t>(m_nTailleElement));
     pNoeud->m_pSuivant = nullptr;
     pNoeud->m_pPrecedent = nullptr;
@@ -154,7 +187,11 @@
 void CListeDeBuffer::SupprimeCourant()
 {
     // Only an owner frees nodes; a null cursor deletes nothing.
-    if (!m_bProprietaire || m_pCourant == nullptr) return;
+    if (!m_bProprietaire) {
+        TraceListe(*this, "SupprimeCourant", "refused, the list is a cursor copy and owns no nodes");
+        return;
+    }
+    if (m_pCourant == nullptr) return;
     CLinkedElement* pPrecedent = m_pCourant->m_pPrecedent;
     CLinkedElement* pSuivant = m_pCourant->m_pSuivant;
     if (pPrecedent != nullptr)
@@ -180,13 +217,27 @@
 
 void CListeDeBuffer::SupprimeTout()
 {
-    // An empty list has no nodes, and a copy owns none, so both return here.
-    if (!m_bProprietaire || m_nNbElement == 0) return;
+    // A copy owns no nodes. Clearing one is routine, so it is not traced.
+    if (!m_bProprietaire) return;
+    if (m_nNbElement == 0) {
+        // An empty list has no nodes; a head or tail left here means that the count is wrong.
+        if (m_pTete != nullptr || m_pQueue != nullptr)
+            TraceListe(*this, "SupprimeTout", "the count is zero but nodes are still linked, none freed");
+        return;
+    }
+    uint32_t nLiberes = 0;
+    bool bFinSurQueue = false;
     for (CLinkedElement* p = m_pTete; p != nullptr;) {
         CLinkedElement* pSuivant = p->m_pSuivant;
+        bFinSurQueue = p == m_pQueue;
         XMALLOC_Del_(p);
+        ++nLiberes;
         p = pSuivant;
     }
+    // Traced before the reset below, so that the line shows the count that was wrong.
+    if (nLiberes != m_nNbElement || !bFinSurQueue)
+        TraceListe(*this, "SupprimeTout", "links and count disagree, %u node(s) freed, the last one %s the tail",
+                   static_cast<unsigned>(nLiberes), bFinSurQueue ? "is" : "is not");
     m_pTete = m_pQueue = m_pCourant = nullptr;
     m_nNbElement = 0;
     m_nIndiceCourant = -1;
@@ -194,12 +245,33 @@
 
 void CListeDeBuffer::ExtraitListe(CListeDeBuffer& source, CListeDeBuffer& premier, CListeDeBuffer& dernier)
 {
-    if (!m_bProprietaire || !source.m_bProprietaire || m_nNbElement != 0 || m_nTailleElement != source.m_nTailleElement)
-        return;
+    if (!m_bProprietaire || !source.m_bProprietaire) {
+        TraceListe(*this, "ExtraitListe", "refused, the %s is a cursor copy and owns no nodes",
+                   !m_bProprietaire ? "target" : "source");
+        return;
+    }
+    if (m_nNbElement != 0) {
+        TraceListe(*this, "ExtraitListe", "refused, the target is not empty");
+        return;
+    }
+    if (m_nTailleElement != source.m_nTailleElement) {
+        TraceListe(*this, "ExtraitListe", "refused, the source has elements of %d byte(s)", source.m_nTailleElement);
+        return;
+    }
     CLinkedElement* pDebut = premier.m_pCourant;
     CLinkedElement* pFin = dernier.m_pCourant;
-    // An equal first and last node means an empty range.
+    // An equal first and last node means an empty range. That is an ordinary call, so it is not
+    // traced.
     if (pDebut == nullptr || pDebut == pFin) return;
+
+    // A cursor copied before source changed may carry a wrong index. It is reported, not refused:
+    // its node can still be the right one.
+    for (const CListeDeBuffer* pCurseur : {&premier, &dernier}) {
+        if (pCurseur->m_pTete != source.m_pTete || pCurseur->m_pQueue != source.m_pQueue
+            || pCurseur->m_nNbElement != source.m_nNbElement)
+            TraceListe(*pCurseur, "ExtraitListe", "the %s cursor does not match the source of %d element(s)",
+                       pCurseur == &premier ? "first" : "last", source.nGetNbElement());
+    }
 
     // Count the range, making sure last's element lies behind first's.
     uint32_t n = 0;
@@ -208,7 +280,12 @@
     for (CLinkedElement* p = pDebut; p != pFin; p = p->m_pSuivant) {
         // This is reached only when pFin is non-null and the walk ran off the end, which means
         // last's node does not lie after first's.
-        if (p == nullptr) return;
+        if (p == nullptr) {
+            TraceListe(source, "ExtraitListe",
+                       "refused, last's node is not behind first's, %u node(s) walked from index %d to the end",
+                       static_cast<unsigned>(n), premier.m_nIndiceCourant);
+            return;
+        }
         if (p == source.m_pCourant) bCourantDedans = true;
         pDernierNoeud = p;
         ++n;
